The TGA tests compare the packets the writer makes for a row, but they do not read those packets back on their own. The row decoder is reached only through a full file decode, where a wrong pixel count, a wrong end position or a write past the row is hard to tell apart. Please test the row decoder directly: it should restore the rows that the writer tests cover, continue correctly from one row to the next, and give the documented answers for packets that end early or run past the row, without writing beyond the row.

WriterPackets checks one direction only. Its loop passes each row to Encode and compares the answer with a packet list written by hand, and the case of 200 equal pixels does the same with a literal. Nothing in those lines shows that the packets expand to the row again. WrittenFilesReadBackAtEveryDepth goes the other way, but through DecodeOrFatal, so the header, the row order and the depth conversion all take part in the result.

The header tga_file_io.h gives DecodeTGARunLengthRow a precise contract of its own. It answers width on success, more than width when a packet runs past the row end, and -1 when the bytes end first. It also promises that nothing is written past the row. A file decode turns both failures into the same damage report, so it cannot tell a wrong -1 from a wrong overrun. A write just behind the row can also go unnoticed there, because it probably lands in memory that the next row fills anyway.

I therefore want a small helper beside Encode that calls the row decoder and returns everything a check needs: the pixel count, the position afterwards, the row bytes, and whether the memory behind the row is untouched. The helper allocates 512 extra bytes filled with 0xEE. That is one packet of 128 pixels at 4 bytes each, so even the longest packet, started at the very end of the row, would still write into the guard rather than into foreign memory. A faulty decoder then gives a failed check instead of undefined behaviour in the test.

Another way would be to add more damaged files and decode them whole. I decide against it, because the answer at that level is a report text or a single number and the distinctions I care about are already lost. Calling the decoder directly needs nothing new from the program, since the function is declared in a header for exactly this use.

For the writer table, I decode the literal packets and not the output of Encode. If the writer breaks, the comparison with the table fails while the decoding checks still say something true about the decoder. Take the row 7, 7, 7, 8 at one byte per pixel. At present the test only confirms that Encode gives 0x82, 7, 0x00, 8. With the new checks those four bytes must also yield 4 pixels, the same row, and position 4.

The last table entry shows the raw form. Its packets are 0x03, 1, 2, 3, 3, 0x00, 3, and they must expand to the five pixels 1, 2, 3, 3, 3 with the position at 7. The position matters as much as the pixels, because a decoder that restores the row but stops one byte early or late would spoil the row after it.

The run of 200 pixels is worth reading back as well, because it is split into two packets, 0xFF for 128 pixels and 0xC7 for 72. A decoder that loses a pixel from the largest count would run out of bytes and answer -1, and the check against 200 would show it directly. I name the packet literal once, so that the writer and the decoder are held to the same bytes.

The written file a.tga gives a realistic sequence of rows. Here I start at kTGAHeaderSize and decode five rows of 37 pixels, each from the position where the one before ended. File rows run bottom up, so the loop counts y from 4 down to 0 and compares each result with that row of source. After the last row the position must equal file.size(), which shows that no bytes are left over. An ASSERT on the pixel count stops the test at the first bad row, since later positions would mean nothing.

The failures get a test of their own, placed before the one about the fatal report, because that test builds on the same two kinds of damage. It begins with a good buffer: a run of two pixels and one raw pixel make a first row of three, and another run of two makes a second row. The first call must stop at position 8 although four more bytes follow, and the second must end at 12. This also covers a decoder that reads on after its row is full.

For the early end, I keep the whole buffer and lower only the end argument, from 7 down to 0 in effect. The first row needs 8 bytes, so each of those ends must give -1. With end at 5, for instance, the run is complete and the second packet's first byte is present, but its pixel is not. Because the missing bytes really do lie in memory behind end, a decoder that ignored the limit would produce 3 pixels, and the check would catch it without a memory checker.

For the overruns, a row of three pixels receives a run of four, a raw packet of four, two runs of two, and a run of 128. Every one of these packets has all its pixel bytes, because the contract does not say which answer wins when a packet is both too long and cut short, and I do not want to pin an unspecified choice. For the same reason I check only that the answer is greater than 3, not its exact value. The position after a failure is left unchecked too, as the header says nothing about it. The guard is checked in each of these cases, for that is the promise a caller's memory depends on.

The comment at the top of the file describes how decoding is reached in these tests, so it needs to mention the direct route. No existing expectation is dropped: the comparisons in WriterPackets remain, and the read-back of the written file still goes on to DecodeOrFatal. The one assumption that remains is that the row decoder honours pixelBytes of 1, which full decoding at 24 or 32 bits does not exercise. Its declaration sets no such limit, so the 8-bit entries of the table can be read back like the others.

@@ -2,7 +2,8 @@
  * Checks the TGA writer, the TGA reader and the load path built on them, from single packets up to
  * files on disk. Headers and pixel bytes are mostly built by hand, so the expected results do not
  * come from the code under test. Decoding mostly goes through a helper that turns a fatal report
- * into -2, apart from 0 for a refused file and the image width for a good one. The load tests use
+ * into -2, apart from 0 for a refused file and the image width for a good one. Single rows also go
+ * straight to the row decoder, with guard bytes behind the row. The load tests use
  * registered readers instead, so they rely on the fixture's registration and on its folder.
  */
 #include <gtest/gtest.h>
@@ -57,6 +58,26 @@
   // 3 per pixel make 4 pixels.
   EncodeTGARow(row.data(), static_cast<int32_t>(row.size()) / pixelBytes, pixelBytes, out);
   return out;
+}
+
+struct DecodedRow {
+  int32_t pixels;    // the decoder's answer
+  size_t position;   // where it stopped reading
+  Bytes row;         // width * pixelBytes bytes
+  bool guardIntact;  // nothing was written behind the row
+};
+
+// Runs the row decoder on bytes[position] up to end.
+DecodedRow DecodeRow(const Bytes& bytes, size_t position, size_t end, int32_t width, int32_t pixelBytes) {
+  const size_t size = static_cast<size_t>(width) * pixelBytes;
+  // The guard takes a whole packet of 128 pixels of 4 bytes, so even the longest overrun stays in
+  // the test's own memory.
+  DecodedRow result{0, position, Bytes(size + 128 * 4, 0xEE), false};
+  result.pixels = DecodeTGARunLengthRow(bytes.data(), end, &result.position, result.row.data(), width, pixelBytes);
+  result.guardIntact = std::all_of(result.row.begin() + static_cast<std::ptrdiff_t>(size), result.row.end(),
+                                   [](uint8_t b) { return b == 0xEE; });
+  result.row.resize(size);
+  return result;
 }
 
 // A 32-bit frame whose pixel (x, y) is (x, y, x + y, 255 - x).
@@ -136,14 +157,26 @@
       {"8-bit triple runs", {7, 7, 7, 8}, 1, {0x82, 7, 0x00, 8}},
       {"8-bit raw takes all but the last", {1, 2, 3, 3, 3}, 1, {0x03, 1, 2, 3, 3, 0x00, 3}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Encode(c.row, c.pixelBytes), c.packets) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Encode(c.row, c.pixelBytes), c.packets) << c.what;
+    // The table's packets are read back, not the writer's, so each side is checked by itself.
+    const int32_t width = static_cast<int32_t>(c.row.size()) / c.pixelBytes;
+    const DecodedRow back = DecodeRow(c.packets, 0, c.packets.size(), width, c.pixelBytes);
+    EXPECT_EQ(back.pixels, width) << c.what;
+    EXPECT_EQ(back.row, c.row) << c.what;
+    EXPECT_EQ(back.position, c.packets.size()) << c.what;
+  }
 
   // 200 equal pixels: 128 then 72.
   Bytes same;
   // One packet holds at most 128 pixels, hence the split: 0xFF is 0x80 + 127 and 0xC7 is 0x80 +
   // 71.
   for (int i = 0; i < 200; ++i) same.insert(same.end(), {9, 8, 7, 6});
-  EXPECT_EQ(Encode(same, 4), (Bytes{0xFF, 9, 8, 7, 6, 0xC7, 9, 8, 7, 6}));
+  const Bytes split{0xFF, 9, 8, 7, 6, 0xC7, 9, 8, 7, 6};
+  EXPECT_EQ(Encode(same, 4), split);
+  const DecodedRow back = DecodeRow(split, 0, split.size(), 200, 4);
+  EXPECT_EQ(back.pixels, 200);
+  EXPECT_EQ(back.row, same);
 }
 
 TEST_F(TGATest, FilesOfWidthOneAndTheGreyRamp) {
@@ -201,6 +234,16 @@
   for (int i = 0; i < 37; ++i) std::memset(source.GetPixels() + 4 * (37 * 2 + i), 0x44, 4);  // a run row
   ASSERT_TRUE(WriteTGAFile(source, (dir / "a.tga").c_str(), FILE_DISK_ONLY));
   const Bytes file = ReadBytes(dir / "a.tga");
+  // The packets alone: each row starts where the one before ended, and the last ends the file.
+  size_t position = kTGAHeaderSize;
+  for (int32_t y = 4; y >= 0; --y) {
+    const DecodedRow decoded = DecodeRow(file, position, file.size(), 37, 4);
+    ASSERT_EQ(decoded.pixels, 37) << y;
+    const uint8_t* drawn = source.GetPixels() + 4 * 37 * y;
+    EXPECT_EQ(decoded.row, Bytes(drawn, drawn + 4 * 37)) << y;
+    position = decoded.position;
+  }
+  EXPECT_EQ(position, file.size());
   CFrame back;
   ASSERT_EQ(DecodeOrFatal(file, back, 32), 37);
   EXPECT_EQ(back.GetBitDepth(), 32);
@@ -269,6 +312,42 @@
   ASSERT_EQ(DecodeOrFatal(file, frame, 32), 4);
   EXPECT_EQ(FrameBytes(frame), (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 255, 5, 6, 7, 255}));
   EXPECT_EQ(frame.GetXOffset(), 0);
+}
+
+TEST_F(TGATest, RowDecoderStaysInsideTheRowAndTheBytes) {
+  // A row of three pixels in 8 bytes, then a row of two in 4.
+  const Bytes packets{0x81, 1, 2, 3, 0x00, 4, 5, 6, 0x81, 7, 8, 9};
+  const DecodedRow first = DecodeRow(packets, 0, packets.size(), 3, 3);
+  EXPECT_EQ(first.pixels, 3);
+  EXPECT_EQ(first.row, (Bytes{1, 2, 3, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(first.position, 8u);
+  const DecodedRow second = DecodeRow(packets, first.position, packets.size(), 2, 3);
+  EXPECT_EQ(second.pixels, 2);
+  EXPECT_EQ(second.row, (Bytes{7, 8, 9, 7, 8, 9}));
+  EXPECT_EQ(second.position, 12u);
+
+  // The bytes behind end are really there, so a decoder that ignored end would answer 3.
+  for (size_t end = 0; end < 8; ++end) {
+    const DecodedRow cut = DecodeRow(packets, 0, end, 3, 3);
+    EXPECT_EQ(cut.pixels, -1) << end;
+    EXPECT_TRUE(cut.guardIntact) << end;
+  }
+
+  // Packets too long for three pixels, each with all its pixel bytes.
+  const struct {
+    const char* what;
+    Bytes packets;
+  } overruns[] = {
+      {"run of four", {0x83, 1, 2, 3}},
+      {"raw packet of four", {0x03, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+      {"second run of two", {0x81, 1, 2, 3, 0x81, 4, 5, 6}},
+      {"longest run", {0xFF, 1, 2, 3}},
+  };
+  for (const auto& c : overruns) {
+    const DecodedRow over = DecodeRow(c.packets, 0, c.packets.size(), 3, 3);
+    EXPECT_GT(over.pixels, 3) << c.what;
+    EXPECT_TRUE(over.guardIntact) << c.what;
+  }
 }
 
 TEST_F(TGATest, DamagedDataIsOneFatalReportWithTheFrameRow) {
